The phantom's vector and tensor arithmetic depends on the unit its input is expressed in. `normalized`, `decompose` and `fractionalAnisotropy` square their inputs directly, so very large or very small finite values overflow or underflow. The result is then a zero or non-finite direction, an anisotropy of 0 or NaN, or a decomposition that silently ignores the off-diagonal entries. These three functions should accept finite input of any magnitude, as long as the eigenvalues themselves fit in a double. Results at ordinary magnitudes must stay exactly as they are, and so must the handling of zero input.

`normalized`, `decompose` and `fractionalAnisotropy` all answer questions whose shape does not depend on scale. A direction has no unit, eigenvectors do not change when a matrix is multiplied by a positive number, and anisotropy is a ratio. All three nevertheless form sums of squares from the raw input. A double's square overflows above roughly 1.3e154 and becomes zero below roughly 1.5e-162, so each function has a hidden working range that is much narrower than the range of its argument type.

The plainest case is `normalized`. For (3e-170, 4e-170, 0) the squares underflow, `n` is 0, and the result is two infinities and a NaN. For (3e200, 4e200, 0), `n` is infinite and the result is the zero vector. Both inputs have the perfectly good direction (0.6, 0.8, 0). The existing comment accepts non-finite components for a zero vector, which has no direction, but neither of these vectors is zero.

`decompose` is worse because its failure looks like a valid answer. Take diagonal entries 2, 2 and 0.5, with 1 in the two symmetric places `[0][1]` and `[1][0]`, and multiply everything by 1e200. Then `off` and `diagonal` are both infinite, the test `off <= 1e-36 * diagonal` compares infinity with infinity, and the sweeps stop before any rotation. The values come back as 2e200, 2e200 and 0.5e200, although the eigenvalues are 3e200, 1e200 and 0.5e200. With a factor of 1e-170 both sums are 0, and the loop stops just as early.

`fractionalAnisotropy` has the same weakness. Eigenvalues (1.7, 0.3, 0.3) times 1e-3 give 0.80, as its comment says. The same triple times 1e-170 makes `norm` 0, so the function returns 0 and reports a strongly directional tensor as isotropic. Times 1e200, the quotient is infinity over infinity, which is NaN.

The remedy is to bring the input to a common scale before anything is squared. I take the binary exponent of the largest magnitude with `std::ilogb` and apply its negative with `std::ldexp`, which puts the largest entry in [1, 2). The sums of squares then stay far from both ends of the range. In `decompose` the symmetrised entries are scaled before they are added, so `matrix.m[i][j] + matrix.m[j][i]` cannot overflow either, and the diagonal is multiplied back at the end. The axes need no such step, and neither does the anisotropy ratio.

A power of two matters here. Dividing by the largest entry itself would also keep the squares in range, but that division rounds and would move the last bits of ordinary results. The three-argument `std::hypot` would serve `normalized`, but it may round differently from the present square root, and it does nothing for the other two functions. The phantom draws its random axes through `normalized` and stores the anisotropy as its scalar, so I want ordinary output to remain bit for bit the same. Scaling by a power of two is exact unless a value falls into the subnormal range, and the factor cancels in every quotient. At ordinary magnitudes it therefore changes nothing.

Some inputs have no usable exponent. `std::ilogb(0.0)` returns a special value, and so does the exponent of an infinity, so the helper returns 0 in those cases and the input passes through unscaled. A zero vector still divides by zero, and an all-zero triple still gives anisotropy 0. `std::fmax` passes over a NaN, which stays in the data and spreads through the arithmetic as it does today. One limit remains: if an eigenvalue itself exceeds the largest double, multiplying back yields infinity, which is the only honest answer in that format.

The exponent logic should exist once, because its zero and infinity cases are easy to get wrong in three copies. It takes a `std::initializer_list<double>`, so the three components of a vector, three eigenvalues and nine matrix entries all fit without walking a pointer across the rows of a two-dimensional array. It belongs in an unnamed namespace ahead of `normalized`, since no other file needs it. The signatures stay as they are. The added cost is a few `ldexp` calls per function, which should be small beside the square roots and rotations.

Tests should pin down both sides. The matrix above should give eigenvalues in the ratio 3 : 1 : 0.5 at factors 1, 1e200 and 1e-170, with the first axis along (1, 1, 0) up to sign. Multiplying an ordinary matrix by 2 to the power 600 should multiply its values by exactly that factor and leave the axes identical.

For the other two functions, (3e-170, 4e-170, 0) and (3e200, 4e200, 0) should both normalise to (0.6, 0.8, 0) within rounding, and the anisotropy of (1.7, 0.3, 0.3) should be about 0.80 at all of the factors above. A zero vector and a zero tensor deserve a check too, because they take the branch that does not scale.

@@ -2,6 +2,7 @@
 #include "tools/phantom/tensor.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 // Provides 3-vector helpers, a seeded pseudo-random generator, and conversions between a symmetric
@@ -9,7 +10,28 @@
 // one axis, matrixOf expands a Tensor into the sum of lambda a a^T, and decompose goes back by
 // Jacobi rotations. Both tensor builders return their values sorted largest first through sorted.
 // Random keeps one 64-bit state that each next() advances; uniform and normal draw from it.
+// normalized, decompose and fractionalAnisotropy bring their input to a common scale before they
+// square it, so they work for finite values of any magnitude, whatever unit those are in.
+
+namespace {
+
+// The binary exponent e of the largest magnitude among `values`: multiplied by 2^-e, the largest
+// lies in [1, 2). A power of two scales without rounding, so results at ordinary magnitudes keep
+// every bit. Returns 0, which leaves the values as they are, when all of them are zero or one is
+// infinite.
+int scaleExponent(std::initializer_list<double> values) {
+  double largest = 0;
+  // fmax passes over a NaN, which then spreads through the caller's own arithmetic.
+  for (double value : values) largest = std::fmax(largest, std::fabs(value));
+  return largest > 0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+}  // namespace
+
 Vec normalized(Vec v) {
+  // The direction does not depend on the scale, so nothing has to be scaled back.
+  const int exponent = scaleExponent({v.x, v.y, v.z});
+  v = {std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent)};
   double n = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
   // A zero vector divides by zero here and gives non-finite components.
   return {v.x / n, v.y / n, v.z / n};
@@ -81,15 +103,23 @@
 
 Tensor decompose(const Matrix& matrix) {
   double a[3][3], v[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  // Works on the matrix times 2^-exponent, which has the same eigenvectors; the eigenvalues are
+  // scaled back at the end.
+  const auto& m = matrix.m;
+  const int exponent = scaleExponent(
+      {m[0][0], m[0][1], m[0][2], m[1][0], m[1][1], m[1][2], m[2][0], m[2][1], m[2][2]});
+  // Scales before adding, so that the sum of two huge entries cannot overflow.
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) a[i][j] = 0.5 * (matrix.m[i][j] + matrix.m[j][i]);
+    for (int j = 0; j < 3; ++j)
+      a[i][j] = 0.5 * (std::ldexp(m[i][j], -exponent) + std::ldexp(m[j][i], -exponent));
   // Each rotation in the plane (p, q) zeroes a[p][q]; the sweeps converge
   // quadratically, and stop once the off-diagonal part is below rounding.
   for (int sweep = 0; sweep < 50; ++sweep) {
     double off = a[0][1] * a[0][1] + a[0][2] * a[0][2] + a[1][2] * a[1][2];
     double diagonal = a[0][0] * a[0][0] + a[1][1] * a[1][1] + a[2][2] * a[2][2];
     // Compares squared norms: the sweeps stop once the off-diagonal norm falls below 1e-18 of the
-    // diagonal's.
+    // diagonal's. The scaling above keeps both sums from overflowing, and keeps them from
+    // vanishing together unless the matrix is zero.
     if (off <= 1e-36 * diagonal || off == 0) break;
     for (int p = 0; p < 2; ++p) {
       for (int q = p + 1; q < 3; ++q) {
@@ -120,15 +150,21 @@
       }
     }
   }
-  const double value[3] = {a[0][0], a[1][1], a[2][2]};
+  // Back to the scale of the given matrix; the axes are unit vectors and need no such step.
+  const double value[3] = {std::ldexp(a[0][0], exponent), std::ldexp(a[1][1], exponent),
+                           std::ldexp(a[2][2], exponent)};
   const Vec axis[3] = {
       {v[0][0], v[1][0], v[2][0]}, {v[0][1], v[1][1], v[2][1]}, {v[0][2], v[1][2], v[2][2]}};
   return sorted(value, axis);
 }
 
 double fractionalAnisotropy(const double l[3]) {
-  double a = l[0] - l[1], b = l[1] - l[2], c = l[2] - l[0];
-  double norm = l[0] * l[0] + l[1] * l[1] + l[2] * l[2];
+  // The result is a ratio, so the common factor 2^-exponent cancels.
+  const int exponent = scaleExponent({l[0], l[1], l[2]});
+  const double s[3] = {std::ldexp(l[0], -exponent), std::ldexp(l[1], -exponent),
+                       std::ldexp(l[2], -exponent)};
+  double a = s[0] - s[1], b = s[1] - s[2], c = s[2] - s[0];
+  double norm = s[0] * s[0] + s[1] * s[1] + s[2] * s[2];
   // (1.7, 0.3, 0.3) e-3 gives sqrt(0.5 * 3.92 / 3.07) = 0.80; all-zero eigenvalues return 0
   // instead of dividing by zero.
   return norm > 0 ? std::sqrt(0.5 * (a * a + b * b + c * c) / norm) : 0.0;
